Some editors save UTF-8 files with a byte order mark. When a user edits a file of the personal context tree that way, the invisible mark ends up in the text the loaders get. Such a file should read exactly like the same file saved without it.

Today `read_tree_text` reads the bytes, refuses anything that is not valid UTF-8, and returns the result of `universal_newlines`. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes the check, and normalising line ends does not touch it. The returned text therefore starts with U+FEFF, which the user never typed and most editors do not show. The memory and rules loaders both get their text from this function. Memory files carry front matter, and a parser that expects `---` as the very first characters would probably take the whole file for body text. I still have to check how the YAML loader treats the mark.

I want to handle this in `read_tree_text` and not in each parser. The function already smooths over one editor habit, CR LF line ends, and a leading mark is the same sort of thing, so its callers get the fix together. A small helper, `without_bom`, returns a view past the mark, and the existing `universal_newlines` call then makes the owned string. The view points into `bytes`, which outlives that call.

Take a file holding EF BB BF followed by `---\r\nname: x\r\n`. The present lines return U+FEFF followed by `---\nname: x\n`. With the change the result is `---\nname: x\n`, the same as for the file without the mark. A file holding only the three mark bytes gives a string with one invisible character now and will give an empty string, not `nullopt`, because it was read successfully.

The helper takes off one mark at most, and only at the start, since U+FEFF further in is the user's content. The UTF-8 check stays first and still sees all the bytes, so a UTF-16 file starting with FF FE is refused as before. A test should compare a memory file saved with and without the mark, and cover the file with only the mark and a U+FEFF in the middle of the text.

@@ -40,6 +40,17 @@
   // Read from the inside out. Hyphens are stripped last because turning runs into "-" can leave
   // one at either end. The result may be empty, and each caller supplies its own fallback word.
   return text::strip_chars(text::dash_runs(text::lower(text::strip(name)), "-"), "-");
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The content after a leading byte order mark, or all of it when there is none. At most one mark is
+// taken off, and only at the very start: further in, U+FEFF is part of what the user wrote. The
+// result is a view into the argument.
+std::string_view without_bom(std::string_view content) {
+  if (text::starts_with(content, UTF8_BOM)) content.remove_prefix(UTF8_BOM.size());
+  return content;
 }
 
 Json default_meta() { return Json{{"mode", "local"}, {"imported_at", nullptr}}; }
@@ -157,7 +168,9 @@
   try {
     const std::string bytes = platform::fs::read_bytes(file);
     if (!text::is_valid_utf8(bytes)) return std::nullopt;
-    return text::universal_newlines(bytes);
+    // Like CR LF line ends, a leading mark is an editor's habit and not content, so no caller gets
+    // to see it. A file that holds the mark alone gives an empty text, not nullopt.
+    return text::universal_newlines(without_bom(bytes));
   } catch (const std::exception&) {
     return std::nullopt;
   }
